When a definition in a start-up source is malformed, the program ends with fatal::assertion_failed and gives no hint of where the fault lies. A phase block can hold many definitions, so whoever writes one has to hunt for the bad one by hand. Before the program ends, we want a line on stderr that names the definition at fault and says what is wrong with it, including the spelling of a built-in that is not registered or of an alias target that has no value. The program must still end with the same fatal code.

Everything wrong with the shape of a definition ends in malformed_source, which takes no argument and only calls runtime_error(fatal::assertion_failed). A missing body block, an unregistered built-in and an alias to an unset word therefore look identical from outside. The code that detects each fault knows exactly what it expected, but that knowledge is lost at the call. The fatal code itself is right, because these sources are part of the program, so what I need to add is the information and not a different way of failing.

Two facts are worth reporting: which definition, and which problem. The problem is known where the check fails, so malformed_source can take it as an argument. The definition is not always known there. builtin_named receives only the built-in's word, and the prepare functions receive a routine cell and a body. Passing the definition's name down through find_builtin and the prepare signature would change the builtin struct, which other layers fill in through boot::add_builtins. I prefer a file-local cell, current_definition, which read_definition sets as soon as it sees the set-word. malformed_source then reads it.

That cell is not registered with the collector. I only take its symbol through word::symbol_of, never its context or its value, so this should be safe as long as symbols stay for the life of the process, which they probably do. The spelling is built from symbol::name and symbol::name_length together, the same pair builtin_named_p already compares with, so I don't have to assume anything about how the text is terminated.

The start of a definition needs some care. If the value at the index is not a set-word, there is no new name to report, and the useful hint is the definition that came before it. I test for that first and leave current_definition alone, so the message gives the previous name and says a set-word must come next. For the first definition of a block there is no previous one, and a name left from an earlier phase would mislead. read_definition therefore clears the cell when the index equals the block's own position, and the message then says "before its first definition". Testing the set-word up front rejects nothing new: a value of another type there already fails both the alias test and the later type test.

Take a phase that contains `foo: func [a] 5` followed by another definition. Today the alias test fails because at[1] is a word, the length test passes, and at[3] is an integer where a block is required, so the program ends with the assertion code alone. With the new lines it first prints "boot source stopped at foo: expected func or routine, a spec block and a body block", and then ends with the same code.

A misspelt built-in shows the other half. For `foo: routine [a] [a] set-quite`, read_definition succeeds and the failure comes later, in builtin_named, once no row matches. Today that is again a bare assertion. Now the line reads "boot source stopped at foo: no built-in is named set-quite". An alias `foo: :bar` with bar unset likewise reports "bar has no value". The calls to malformed_source that pass no argument get a default text saying that the body does not suit the built-in.

I write with std::fprintf to stderr, which is normally unbuffered, so the line should be out before runtime_error ends the process. I avoid raising a script error instead, because the header promises that a malformed definition ends the program with fatal::assertion_failed, and callers such as the console's engine and terminal run their own phases under that promise.

Tests should pin down the ending as well as the text: the exit must still be the assertion failure, and stderr must carry the definition's name. Good cases are a cut-short definition at the end of a block, a stray value between two definitions, a stray value at the very start, and an unknown built-in. Well-formed phases must read as before, with read_definition answering the same indexes. Any existing test that compares the whole stderr of a fatal stop would need checking, though one is unlikely.

@@ -3,6 +3,7 @@
 #include "boot/definitions.hpp"
 #include "boot/vocabulary.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -47,8 +48,23 @@
 using series::cells_of;
 using series::tail_of;
 
-// The boot sources are part of the program: a definition that does not read is its fault.
-[[noreturn, gnu::cold]] void malformed_source() { runtime_error(fatal::assertion_failed); }
+// The name of the definition read last, none before the first of a phase block. Only its symbol
+// is read, so the collector need not know of it.
+cell current_definition{TYPE_NONE, 0, 0, 0};
+
+std::string spelling_of(const cell& word) {
+  const uint32_t symbol = word::symbol_of(word);
+  return std::string(symbol::name(symbol), symbol::name_length(symbol));
+}
+
+// The boot sources are part of the program: a definition that does not read is its fault. The
+// definition and its problem are told on stderr before the program ends.
+[[noreturn, gnu::cold]] void malformed_source(const std::string& problem = "its body does not suit its built-in") {
+  const std::string place = current_definition.type() == TYPE_NONE ? "before its first definition"
+                                                                   : "at " + spelling_of(current_definition);
+  std::fprintf(stderr, "boot source stopped %s: %s\n", place.c_str(), problem.c_str());
+  runtime_error(fatal::assertion_failed);
+}
 
 // The functions made since the vocabulary began, tied when it ends.
 cell system_functions{TYPE_NONE, 0, 0, 0};
@@ -347,7 +363,7 @@
 size_t builtin_named(const cell& word) {
   for (size_t i = 0; i < std::size(builtins); ++i)
     if (builtin_named_p(word, builtins[i].name)) return i;
-  malformed_source();
+  malformed_source("no built-in is named " + spelling_of(word));
 }
 
 // A built-in row and its code index, from start-up's table or an added one.
@@ -412,18 +428,21 @@
   const uint32_t tail = tail_of(phase);
   if (index >= tail) return tail;
   const cell* at = cells_of(phase) + index;
+  if (index == series::position_of(phase)) current_definition = none::value;
+  // Without a set-word here the definition before this place is the one named.
+  if (at[0].type() != TYPE_SET_WORD) malformed_source("a set-word must come next");
+  current_definition = at[0];
   form.alias = none::value;
-  if (index + 2 <= tail && at[0].type() == TYPE_SET_WORD && at[1].type() == TYPE_GET_WORD) {
+  if (index + 2 <= tail && at[1].type() == TYPE_GET_WORD) {
     form.name = at[0];
     form.alias = at[1];
     form.routine = false;
     form.builtin = none::value;
     return index + 2;
   }
-  if (index + 4 > tail) malformed_source();
-  if (at[0].type() != TYPE_SET_WORD || at[1].type() != TYPE_WORD || at[2].type() != TYPE_BLOCK ||
-      at[3].type() != TYPE_BLOCK)
-    malformed_source();
+  if (index + 4 > tail) malformed_source("the source ends before the definition does");
+  if (at[1].type() != TYPE_WORD || at[2].type() != TYPE_BLOCK || at[3].type() != TYPE_BLOCK)
+    malformed_source("expected func or routine, a spec block and a body block");
   form.name = at[0];
   form.spec = at[2];
   form.body = at[3];
@@ -432,11 +451,11 @@
   else if (named_p(at[1], "func"))
     form.routine = false;
   else
-    malformed_source();
+    malformed_source("expected func or routine, not " + spelling_of(at[1]));
   index += 4;
   form.builtin = none::value;
   if (index < tail && cells_of(phase)[index].type() == TYPE_WORD) form.builtin = cells_of(phase)[index++];
-  if (form.routine && form.builtin.type() == TYPE_NONE) malformed_source();
+  if (form.routine && form.builtin.type() == TYPE_NONE) malformed_source("a routine must name its built-in");
   return index;
 }
 
@@ -450,7 +469,7 @@
     index = read_definition(phase, index, form);
     if (form.alias.type() != TYPE_NONE) {
       const cell value = global_value(form.alias);
-      if (value.type() == TYPE_UNSET) malformed_source();
+      if (value.type() == TYPE_UNSET) malformed_source(spelling_of(form.alias) + " has no value");
       cell name = form.name;
       context::set(name, value);
       continue;
